The capture-end benchmark can hang for good. It waits for vantrel-capture to make two folders, and if the program exits early or stalls before making them, the wait has no end and the failure check after it is not reached. A folder event that arrives together with an earlier one is also lost, with the same result. The floor measurement waits the same way. The benchmark should instead give up after a bounded wait, say on stderr what went wrong and how the capture ended, leave no capture running or scratch folders behind, and exit with 1. Successful runs should report as before.

The benchmark starts vantrel-capture, then calls NextFolderMade twice: once for the folder of the check before the port opens, and once for the folder of the write. Only after the second call returns does it reach waitpid and the test of the exit status. So the code that is meant to notice a failed capture runs only when the capture has already made both of its folders.

NextFolderMade itself loops on a blocking read of an inotify descriptor, with no way out except a matching event. Suppose the capture rejects its arguments and exits with status 1 before making any folder. No IN_CREATE event ever arrives, the read blocks, and the child stays a zombie that nobody reaps. The message "the capture failed" exists for this case, but it is not printed. A capture that stalls without exiting gives the same silence.

There is a second route to the same hang. The buffer has room for sizeof(inotify_event) + NAME_MAX + 1 bytes, which is 16 + 255 + 1 = 272 on Linux. An event whose name has at most 15 characters takes 32 bytes, so one read can bring several events. The function returns at the first folder it finds and forgets the rest of the buffer. If the benchmark is descheduled long enough for both folders to be made before it reads, the first call consumes both events and the second call waits for a third folder that need not come.

That second route is unlikely, because 2000 samples at 10 µs keep the two folders about 20 ms apart. It is still a real defect in a program that runs 30 rounds on a machine whose stalls the benchmark is expected to live with. Both defects sit in the same function, and both end in the same endless wait, so I want to repair them together.

The shape I choose is a small struct, TFolderWatch, which owns the inotify descriptor and a queue of arrival times. Its NextFolder first serves what is already in the queue, and otherwise waits with poll and reads whatever is ready. Every folder found in a read goes into the queue with the time taken straight after that read. The queue has to live as long as the watch does, and that is why a free function taking a bare descriptor no longer fits.

With two 32-byte folder events in one read, the present code returns the arrival time for the first and blocks on the next call. The new code queues two equal times, say 5,000,000,000 ns each. The first call returns one of them and the second call returns the other at once. The shared time is honest, because that is when this process learned of both folders.

For the bound I take a deadline of 10 s per wait, computed once at the start of NextFolder, so that unrelated events cannot extend it. Sampling takes about 20 ms, so 10 s leaves a wide margin for a loaded machine. An interrupted poll simply goes round the loop again with the time that is left. When the deadline passes, NextFolder returns an empty optional, which is clearer than a reserved number among timestamps.

I could instead notice the child's exit immediately, by polling a pidfd or by calling waitpid with WNOHANG in short slices. That would report an early exit sooner, but it would not help with a capture that stalls, so a deadline would be needed anyway. It would also tie the watch to a child process, which the floor measurement does not have. Since the first failure ends the whole benchmark, the 10 s are paid once at most, and I accept them for the simpler code.

After an empty result the capture may still be running, and a plain waitpid would then move the hang one line down. So the benchmark sends SIGKILL before it waits. If the child has already exited, it is an unreaped zombie, the signal has no effect on it, and waitpid still yields its own exit status. That lets one message serve both cases: a capture that exited with 1 gives "no new folder from the capture for 10 s (exit status 1)", while a stalled one gives the same text with "signal 9".

When both folders do arrive, the existing condition on the status stays as it is. A nonzero exit or a signal after the writing has begun still reports "the capture failed", now followed by the ending in parentheses. I keep the wording "cannot start" with the program's path for a failed posix_spawn too. All of these go to stderr with the "bench_capture_end: " prefix, and the process still exits with 1.

The way these failures leave the function needs to change as well. The present code calls std::exit, which does not destroy automatic objects, so the TScratch objects out and port are never cleaned up and their folders probably stay in the temporary directory. Throwing std::runtime_error and catching it around main's body unwinds them first. The child is always reaped before a throw that follows a successful spawn, so nothing is still writing into those folders while they are removed.

The floor measurement uses the same watch, which matters for the comparison as well as for the hang. The poll call adds a little work to each arrival, and because both sides go through NextFolder, both carry it alike. Against a goal of 1000 µs it should be negligible, though I have not measured it. In FolderMadeToItsEvent the maker thread must be joined before anything is thrown, because destroying a joinable std::thread terminates the program.

Setting up the watch deserves a check too. Today the results of inotify_init1 and inotify_add_watch are ignored, and a failure there, for instance when the user's limit on inotify instances is reached, would again end in a loop that never returns. Checking only inotify_add_watch is enough, since it fails on an invalid descriptor as well. The constructor closes the descriptor itself before throwing, as the destructor does not run for an object whose constructor failed.

What is worth pinning down is the set of failures, since the successful path keeps its order of folders and its arithmetic. A stand-in program that exits with 1 at once should produce the message with "exit status 1" after about 10 s. One that sleeps should produce "signal 9" and leave no process behind. Two folders made before the first NextFolder call should give two results without a wait. In the first two cases no scratch folder should remain, and the exit code should be 1.

@@ -7,6 +7,8 @@
 // are taken turn about, 30 rounds.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +53,54 @@
     std::string Path;
 };
 
-// Waits for the next folder made in the watched folder; returns its arrival time.
-long long NextFolderMade(int watch)
-{
-    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-    for (;;) {
-        const ssize_t n = read(watch, buffer, sizeof buffer);
+// How long to wait for a folder that should come within milliseconds.
+constexpr int WaitSeconds = 10;
+
+// The folders made in a watched folder, by their arrival times. One read can bring several
+// events: the folders beyond the one asked for are kept for the next call.
+struct TFolderWatch {
+    explicit TFolderWatch(const std::string& folder) : Descriptor(inotify_init1(IN_CLOEXEC))
+    {
+        if (inotify_add_watch(Descriptor, folder.c_str(), IN_CREATE) < 0) {
+            close(Descriptor);
+            throw std::runtime_error("cannot watch " + folder);
+        }
+    }
+    ~TFolderWatch() { close(Descriptor); }
+
+    // The arrival time of the next folder made; nothing when none comes in WaitSeconds.
+    std::optional<long long> NextFolder()
+    {
+        const long long deadline = Now() + WaitSeconds * 1'000'000'000LL;
+        while (Arrived.empty()) {
+            const long long left = deadline - Now();
+            if (left <= 0)
+                return std::nullopt;
+            pollfd ready{Descriptor, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left / 1'000'000) + 1) > 0)
+                ReadEvents();
+        }
+        const long long first = Arrived.front();
+        Arrived.pop_front();
+        return first;
+    }
+
+    void ReadEvents()
+    {
+        alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+        const ssize_t n = read(Descriptor, buffer, sizeof buffer);
         const long long arrived = Now();
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_CREATE) != 0 && (event->mask & IN_ISDIR) != 0)
-                return arrived;
+                Arrived.push_back(arrived);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-}
+
+    int Descriptor;
+    std::deque<long long> Arrived;
+};
 
 long long LastReadTime(const std::string& log)
 {
@@ -85,8 +124,7 @@
     TScratch port;
     const std::string log = port.Path + "/port.log";
     std::ofstream(port.Path + "/status.txt") << "0x42";
-    const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, out.Path.c_str(), IN_CREATE);
+    TFolderWatch watch(out.Path);
     std::vector<std::string> arguments = {program, "--samples", "2000", "--interval", "10", "-o",
                                           out.Path + "/capture.csv"};
     std::vector<std::string> environment = {"VANTREL_SIM_STATUS=" + port.Path + "/status.txt",
@@ -102,43 +140,48 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "bench_capture_end: cannot start %s\n", program.c_str());
-        std::exit(1);
-    }
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        throw std::runtime_error("cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
-    NextFolderMade(watch);                            // the check before the port opens
-    const long long writing = NextFolderMade(watch);  // the write's
+    std::optional<long long> writing = watch.NextFolder();  // the check before the port opens
+    if (writing)
+        writing = watch.NextFolder();  // the write's
+    if (!writing)
+        kill(child, SIGKILL);  // it may be stalled; one that has ended keeps its own status
     int status = 0;
     waitpid(child, &status, 0);
-    close(watch);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_capture_end: the capture failed\n");
-        std::exit(1);
-    }
-    return static_cast<double>(writing - LastReadTime(log)) / 1e3;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    if (!writing)
+        throw std::runtime_error("no new folder from the capture for " + std::to_string(WaitSeconds) + " s (" +
+                                 ending + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the capture failed (" + ending + ")");
+    return static_cast<double>(*writing - LastReadTime(log)) / 1e3;
 }
 
 // µs from a folder made by another thread to its event's arrival.
 double FolderMadeToItsEvent(const TScratch& out, int made)
 {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, out.Path.c_str(), IN_CREATE);
+    TFolderWatch watch(out.Path);
     long long before = 0;
     std::thread maker([&] {
         before = Now();
         mkdir((out.Path + "/" + std::to_string(made)).c_str(), 0700);
     });
-    const long long arrived = NextFolderMade(watch);
+    const std::optional<long long> arrived = watch.NextFolder();
     maker.join();
-    close(watch);
-    return static_cast<double>(arrived - before) / 1e3;
+    if (!arrived)
+        throw std::runtime_error("no event for a folder made in " + out.Path + " for " +
+                                 std::to_string(WaitSeconds) + " s");
+    return static_cast<double>(*arrived - before) / 1e3;
 }
 
 }  // namespace
 
+// A round without its figure throws, so that the scratch folders are removed before the end.
 int main()
-{
+try {
     const TScratch floorFolder;
     int made = 0;
     const std::vector<TSpread> spreads =
@@ -146,4 +189,7 @@
     Report({"capture/last_sample_to_writing", "us", {"vantrel-capture, last read to the writer's folder", spreads[0]},
             {"a folder made to its inotify event", spreads[1]}, FigureAtMost(1000)});
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_capture_end: %s\n", error.what());
+    return 1;
 }
